When a description's extents need more values than the locked buffers hold, the softmax kernel finds out only at the first line that does not fit. The lines before it are already computed and written, so a refused run leaves the output half filled. Because softmax may run in place, that can also destroy part of the input. A refused run should leave both buffers as they were, with the same error as today. The kernel's walk should also be stated once for the four axes, instead of in separate per-axis formulas. Accepted runs must keep their results.

The kernel works line by line, or a tile of lines at a time. At each step it computes a start, asks `line_fits` whether the line, or a tile's first and last lines, lies within `count`, and then either runs the softmax or, when a single line does not fit, returns `FailOutside`. The check therefore comes before each line is read, but not before the first line is written. When the extents describe more values than the buffers hold, every line ahead of the first bad one has already been replaced in `out`.

That matters more here than in an operation with separate buffers, because the constructor calls `AllowInPlace()`. With `in` and `out` at the same address, a refused run has overwritten some of the input with probabilities and left the rest as raw scores. Nobody can tell afterwards which values are which, so the input cannot be used again. Even with separate buffers, the caller gets an error together with a partly new output.

A small case shows it. Take extents N=1, C=2, H=2, W=2, so 8 values, with axis 3 and a count of 6. The present code sets `lines` to 4, `length` to 2 and `stride` to 1. The lines starting at 0, 2 and 4 pass, because their last indices 1, 3 and 5 are below 6. The line starting at 6 would need index 7, so the kernel refuses there. If all inputs are zero, six outputs already hold 0.5 by then.

Under the new lines the same call compares 8 with 6 before any line is computed, and returns the same `FailOutside("Softmax_v1", true, ...)`. Nothing has been read or written at that point, whether or not the buffers are the same.

One comparison is enough because the lines together cover exactly N x C x H x W elements, each element once. If that product is at most the count, every index in the walk is below the count, and so every line fits. If the product is larger, the line that holds the last element does not fit, and the present loop would reach it, or an earlier line that does not fit, sooner or later. Checking the total up front thus refuses the same oversized walks, only earlier. The test a few lines above already requires `out_count` to equal `in_count`, so a single count speaks for both buffers.

I considered keeping the per-line check and adding a first pass that only tests the lines. That would walk the same complicated index arithmetic twice to learn what one product says. Copying the input aside to restore it after a refusal would be worse, since it costs memory on every successful run for the sake of the failing ones.

The total needs some care, because the extents come from the model and four 32-bit factors can exceed 64 bits. I form it with `QelSatProduct`, which gives `UINT64_MAX` once a step overflows, and that is larger than any `uint32_t` count. After the comparison passes, the total is no larger than `in_count`. All extents are non-zero by then, so every partial product is no larger than the total either. The walk can therefore multiply plainly, without a second thought about overflow.

Empty tensors must still succeed without any work. A saturated product is not brought back by a later zero, so the order of the tests matters: the zero test comes first and looks at the extents themselves. An extent of 0 beside others of 2^30 returns true at once, as the existing comment wants. The axis test stays ahead of both, so a wrong axis is still reported even when the tensor has no values, with the same message.

With the bounds settled once, the rest of the loop has little reason to be as involved as it is. Today the switch sets four quantities per axis, and the loop then repairs the starts with two more tests of `axis`: a division and a remainder by `W` for the height axis, and a multiplication by `W` for the width axis. The tile length has its own special case for axis 2. A reader has to combine three places to see how one axis is walked.

All four axes share one rule. In N, C, H, W order, the extent of the axis is the line length, the product of the extents after it is the stride, and the product of those before it counts the blocks. Within a block the lines start at consecutive values, and there are as many of them as the stride. `SoftmaxWalk` holds these three numbers and `SoftmaxBlock` walks one block in tiles of at most `kSoftmaxTile` lines. For the height axis this makes each channel its own block, which removes the `l / W` and `l % W` arithmetic.

I checked this against an accepted run. With N=1, C=2, H=2, W=3, axis 2 and 12 values, the present loop has 6 lines of length 2 at stride 3. It runs a tile of 3 lines at start 0 and another at start 6. The new walk has 2 blocks of 6 values, each with stride 3, so it runs the same tiles at 0 and 6. For axis 3 it has 4 blocks of one line each, at 0, 3, 6 and 9, exactly where `l * W` puts them now.

The choice between `SoftmaxTile` and `SoftmaxLine` is also the same for accepted runs: two or more lines go to the tile, and a single leftover goes to the line. The header promises bit-identical results from the two anyway, but keeping the split means that I do not have to rely on that promise. The signatures of `SoftmaxTile`, `SoftmaxLines` and `Softmax_v1` do not change, so callers need no adjustment.

`Execute` tests the axis with its own literal 3, while the kernel leaves the limit to its switch. Since an axis is now an index into the array of extents, both tests use one constant for the number of axes, and the message in `Execute` stays word for word. The comment beside `AllowInPlace()` also gains the second half of the reason why running in place is sound: a kernel that refuses its buffers has written nothing.

A test should fill the buffers with known values, call `Softmax_v1` with a count one short of the extents for each axis, and expect false, the outside-of-buffer error and unchanged contents, once with separate buffers and once in place. It should also compare accepted runs with `SoftmaxLines` on every axis, including a stride of 1 and a stride just above `kSoftmaxTile`, where one line is left over. Finally, a zero extent beside very large ones should return true promptly, and an axis of 4 should still be refused even then.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+
+#include "qel_safe_multiply.h"
 
 namespace vorn {
 
@@ -24,6 +26,40 @@
   }
   const float r = 1.0f / sum;
   for (uint64_t k = 0; k < length; ++k) y[k * stride] = y[k * stride] * r;
+}
+
+/* The axes of a tensor, numbered in the order N, C, H, W. */
+constexpr uint32_t kSoftmaxAxes = 4;
+
+/* The walk along one axis. The axis's extent is the length of a line; the
+   extents after it multiply to the stride, which is also the number of lines
+   in a block, since line j of a block starts j values into it; the extents
+   before it multiply to the number of blocks. Blocks lie end to end, each of
+   length x stride values. The caller has checked that the product of all
+   extents fits. */
+struct SoftmaxWalk {
+  SoftmaxWalk(const uint64_t (&extents)[kSoftmaxAxes], uint32_t axis) : length(extents[axis]) {
+    for (uint32_t i = 0; i < axis; ++i) blocks *= extents[i];
+    for (uint32_t i = axis + 1; i < kSoftmaxAxes; ++i) stride *= extents[i];
+  }
+
+  uint64_t blocks = 1;
+  uint64_t length;
+  uint64_t stride = 1;
+};
+
+/* The lines of one block, a tile at a time: the same arithmetic per line, in
+   the same order, over contiguous memory. A line left alone goes by itself,
+   as every line of the last axis does. */
+void SoftmaxBlock(const float *x, float *y, const SoftmaxWalk &walk) {
+  for (uint64_t j = 0; j < walk.stride;) {
+    const uint64_t lines = std::min<uint64_t>(walk.stride - j, kSoftmaxTile);
+    if (lines > 1)
+      SoftmaxTile(x + j, y + j, walk.stride, walk.length, static_cast<uint32_t>(lines));
+    else
+      SoftmaxLine(x + j, y + j, walk.stride, walk.length);
+    j += lines;
+  }
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 }
 
 QelSoftmax::QelSoftmax() : QelBuiltinOperation("Softmax", QEL_LOG_SOURCE_FILE) {
-  // Each value is read before the value at its place is written.
+  // Each value is read before the value at its place is written, and a kernel
+  // that refuses its buffers has written none.
   AllowInPlace();
   params_txt_keys.push_back("axis");
 }
@@ -85,7 +122,7 @@
     return Fail(QelRet::INVALID_ARGUMENT, name + " too many operation parameters.", "Execute",
                 __LINE__);
   const uint32_t axis = params.empty() ? 1 : params[0];
-  if (axis > 3)
+  if (axis >= kSoftmaxAxes)
     return Fail(QelRet::INVALID_ARGUMENT,
                 name + " operation param softmax axis too big: " + std::to_string(axis),
                 "Execute", __LINE__);
@@ -106,61 +143,24 @@
   if (out_count != in_count)
     return Fail(QelRet::INVALID_ARGUMENT, "Softmax_v1 wrong size of buffers.", "Softmax_v1",
                 __LINE__);
-  const uint64_t N = attrs.batch(), C = attrs.channels(), H = attrs.height(), W = attrs.width();
-  uint64_t blocks, lines, length, stride;
-  switch (axis) {
-    case 0:
-      blocks = 1, lines = C * H * W, stride = C * H * W, length = N;
-      break;
-    case 1:
-      blocks = N, lines = H * W, stride = H * W, length = C;
-      break;
-    case 2:
-      blocks = N, lines = C * W, stride = W, length = H;
-      break;
-    case 3:
-      blocks = N, lines = C * H, stride = 1, length = W;
-      break;
-    default:
-      return Fail(QelRet::INVALID_ARGUMENT, "Softmax_v1 wrong softmax axis parameter.",
-                  "Softmax_v1", __LINE__);
-  }
-  // Every line is checked against both buffers before it is read: the walk
-  // covers N x C x H x W elements, which the descriptions set, not the locks.
-  const uint64_t count = in_count;
+  if (axis >= kSoftmaxAxes)
+    return Fail(QelRet::INVALID_ARGUMENT, "Softmax_v1 wrong softmax axis parameter.",
+                "Softmax_v1", __LINE__);
+  const uint64_t extents[kSoftmaxAxes] = {attrs.batch(), attrs.channels(), attrs.height(),
+                                          attrs.width()};
   // No values, no lines: the other extents, which a model may make 2^30,
   // are not walked for nothing.
-  if (Elements(attrs) == 0) return true;
-  auto line_fits = [&](uint64_t start) {
-    return stride * length <= count && start + (length - 1) * stride < count;
-  };
-  for (uint64_t b = 0; b < blocks; ++b) {
-    const uint64_t block_start = b * length * lines;
-    for (uint64_t l = 0; l < lines;) {
-      if (length == 0) break;
-      // Axis 2: the lines of a block start at c x H x W + w, w fastest.
-      const uint64_t start =
-          axis == 2 ? block_start + (l / W) * H * W + l % W
-                    : block_start + (axis == 3 ? l * W : l);
-      // Lines whose values interleave (stride > 1) and whose starts follow
-      // one another go a tile at a time: the same arithmetic per line, in the
-      // same order, over contiguous memory.
-      uint64_t run = 1;
-      if (stride > 1) {
-        run = lines - l;
-        if (axis == 2) run = std::min<uint64_t>(run, W - l % W);
-        run = std::min<uint64_t>(run, kSoftmaxTile);
-      }
-      if (run > 1 && line_fits(start) && line_fits(start + run - 1)) {
-        SoftmaxTile(in + start, out + start, stride, length, static_cast<uint32_t>(run));
-      } else {
-        run = 1;
-        if (!line_fits(start)) return FailOutside("Softmax_v1", true, __LINE__);
-        SoftmaxLine(in + start, out + start, stride, length);
-      }
-      l += run;
-    }
-  }
+  for (uint64_t extent : extents)
+    if (extent == 0) return true;
+  // The walk covers each of the N x C x H x W elements once, and the
+  // descriptions set these, not the locks. Both buffers are checked for all
+  // of them before the first line, so a refused run has written nothing.
+  if (QelSatProduct({extents[0], extents[1], extents[2], extents[3]}) > in_count)
+    return FailOutside("Softmax_v1", true, __LINE__);
+  const SoftmaxWalk walk(extents, axis);
+  const uint64_t block_values = walk.length * walk.stride;
+  for (uint64_t b = 0; b < walk.blocks; ++b)
+    SoftmaxBlock(in + b * block_values, out + b * block_values, walk);
   return true;
 }
 
